Several first-day regression cases stop before the fault they describe is really covered. The window placement checks pass when there is no layout window to look at, and the glyph check passes on a blank key. Cancelled saves are never checked for their result, the note and bookmark dialogs are only ever cancelled, and the web site command is only tried with a failing browser. Please make these cases follow each situation through: repeat saves, the other file dialogs, more mistyped options, later note edits and deletions, and a working browser. The program itself should not change.

The cases here each name a fault from a new user's first day, so they are only useful if they fail when that fault returns. Reading them with that in mind, I see two weaknesses. Some checks can succeed without looking at anything, and others look at the first step of a situation and leave out the step where the same fault would show again. I want to close both without touching the program, so every expectation has to follow from the declared behaviour or from what the cases already establish.

The clearest vacuous check is in the window placement cases. LayoutWindowsOpenedLargerThanTheArea loops over the QMdiSubWindow children and tests each geometry. If findChildren returns an empty list, the loop body never runs and the case passes. CascadeShrankTheWindowsIntoACorner has the same shape. With zero subwindows the present lines report success, whereas a check that demands at least 12 or at least 3 windows reports that it found 0.

I could put a size check in front of each loop, but the containment test is needed four times: on opening, after shrinking, after cascading and after shrinking a cascade. A small helper in the anonymous namespace, PlacementFault, can count the windows and collect the titles of those outside the area. It returns a text instead of using QVERIFY itself, because a failed QVERIFY in a helper only returns from the helper and the calling slot would carry on. The caller then verifies that the text is empty and prints it otherwise.

The shrinking step has a gap of its own. The main window is resized by 150 and 100 pixels, but nothing confirms that the MDI area became smaller. If the resize had no effect, the second containment check would merely repeat the first. I compare the area's size before and after and require that the width or the height has decreased. Requiring both would be too strict, because a minimum size of the main window may hold one of them. The cascade case gets the same resize, since WindowPlacement promises that a smaller area fits the layout windows in again.

KeyTextWasDrawnOverTheCornerGlyphs has the pixel version of the problem. It requires rows 1 to 6, from 17 pixels right of the cell's left edge, to have the background colour. A cell in which neither the glyph nor the text is drawn satisfies that completely. I need two positive checks: something is drawn in the corner, and something is drawn below row 6 in the columns that the loop inspects.

For a cell whose left edge is at 40, whose top is at 25 and which is 55 pixels wide and high, the corner rectangle covers columns 41 to 56 and rows 26 to 31. The text rectangle covers columns 57 to 92 and rows 32 to 77. Both stay off the cell's edges, so a grid line cannot pass for drawing. Under the present lines an all-background picture passes, and with these two checks it fails at the first one. I do not compare against particular letter shapes, because those depend on the installed font.

In the missing-folder case, three calls to SaveWindow are made with no scripted name left, and their results are ignored. SaveWindow is declared to return false when cancelled, so a cancelled save that claimed success would go unnoticed today. I verify that result each time, and for the untitled layout I also verify that it is still Modified. The opposite direction matters too: once first.vld exists, a second ordinary save of a modified layout must succeed without another dialog, so the dialog count must not move.

FileDialogsStartedFarFromTheLayout only tries the Open command, although its comment speaks of the dialogs in general. LayoutDocuments also asks for a file on import, on export with an empty name and on save-as. All of them should start in the folder of shop.vld. Looking only at the last recorded folder would be weak, because a command that opened no dialog would leave the previous correct value in place. So I check the call count as well: it must grow by one for each command.

For the command line, only --prot stands for the mistyped options, and only --data for an option without its value. The declared rule is that an argument which looks like an option but is none is refused, so further misspellings such as --hlep after a.vld should give Refuse with that word in the error. --port takes a value just as --data does, and leaving the value out should be refused whether or not a file comes first. An empty argument list should give Run with the splash on and no data folder, port or files, which are the defaults EditorCommandLine declares.

The cell dock case sets one note and reads it once. A dock that refreshed only for the first edit would pass. I continue with a note on key 5,5, which must not appear, then a block note "safe" over 1,1 to 4,4, which covers key 2,3 and must replace "till", and finally a deletion, after which "safe" must be gone. Under the present lines only the "till" state is ever examined.

NoteAndBookmarkDialogsHadNoPrompt never confirms the dialog: WhenShown rejects whatever the callback leaves open. That suits the prompt label check, but it leaves out the reason for the dialog. I keep this pass and add that nothing was recorded after the cancel. A second pass then types a text and accepts, after which BlockHasKeyNote or BlockHasMark must be true for the selection. I select key 2,2 explicitly so the result does not rest on where a new layout puts its cursor.

The delete commands are checked for becoming available and for going away when the selection moves. They should also go away when the note or the bookmark itself disappears while the selection stays. DeleteMarks is declared to keep the notes, which gives a useful intermediate state: the bookmark command is disabled while the note command is still enabled. I work through the document operations and do not trigger the menu commands, because those may ask a question first, and this case is about availability.

The web site case replaces OpenUrl with a function that fails and expects one message. A command that showed the message every time would pass. I first install a function that records the address and returns true, and expect one recorded address and no text in the prompt. Then the failing function follows as today, still with exactly one message, which must also contain the address that the command had passed to the browser. Comparing with the recorded value avoids spelling the address a second time.

I keep every new expectation inside the case whose fault it belongs to. Separate slots would each repeat the same setup and split one situation over two names. The existing expectations stay in force, either as they stand or within the helper and loops that take them over. What remains to be confirmed is the drawing check on a machine with few fonts, where I expect that at least some text pixels are still painted.

@@ -40,6 +40,31 @@
   return QRect(QPoint(0, 0), main.findChild<QMdiArea*>()->viewport()->size());
 }
 
+// Says what is wrong with the layout windows' places: fewer of them than atLeast, or the titles of
+// those that do not lie wholly inside the MDI area. Empty when every window fits. The count is part
+// of the answer because a loop over no windows would pass without checking anything.
+QString PlacementFault(TfmMain& main, int atLeast) {
+  const QRect area = AreaOf(main);
+  const QList<QMdiSubWindow*> subs = main.findChildren<QMdiSubWindow*>();
+  if (subs.size() < atLeast) return QString("%1 windows, at least %2 expected").arg(subs.size()).arg(atLeast);
+  QStringList outside;
+  for (QMdiSubWindow* sub : subs) {
+    if (!area.contains(sub->geometry())) outside << sub->windowTitle();
+  }
+  if (outside.isEmpty()) return QString();
+  return "outside the area: " + outside.join(' ');
+}
+
+// Whether any pixel of the rectangle has a colour other than the background.
+bool HasDrawing(const QImage& picture, const QRect& rect, QRgb background) {
+  for (int y = rect.top(); y <= rect.bottom(); ++y) {
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+      if (picture.pixel(x, y) != background) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // QtTest calls init before each private slot and cleanup after it, so every case starts from Reset
@@ -82,20 +107,29 @@
     QVERIFY(main.SaveWindow(*window, false));
     QCOMPARE(dialogs_->folders.back(), documents);
     QVERIFY(QFile::exists(documents + "/first.vld"));
+    // The layout has its file now, so the next change is saved without asking for a name.
+    const int asked = dialogs_->calls;
+    window->Document().Modified = true;
+    QVERIFY(main.SaveWindow(*window, false));
+    QCOMPARE(dialogs_->calls, asked);
+    QVERIFY(!window->Document().Modified);
     // A folder that cannot be made gives way to the layout's own folder, then
-    // to the last one used, and to the home folder when both are gone.
+    // to the last one used, and to the home folder when both are gone. No
+    // scripted name is left, so these dialogs are cancelled and nothing is saved.
     settings_.SetLayoutsPath("/proc/no-such-folder");
-    main.SaveWindow(*window, true);
+    QVERIFY(!main.SaveWindow(*window, true));
     QCOMPARE(dialogs_->folders.back(), documents);
     // The new layout has no folder of its own, so the last used folder applies. After documents is
     // removed, neither candidate exists and the dialog opens in the home folder.
     TfmGrid* untitled = main.NewLayout();
     untitled->Document().Modified = true;
-    main.SaveWindow(*untitled, false);
+    QVERIFY(!main.SaveWindow(*untitled, false));
     QCOMPARE(dialogs_->folders.back(), documents);
     QVERIFY(QDir(documents).removeRecursively());
-    main.SaveWindow(*untitled, false);
+    QVERIFY(!main.SaveWindow(*untitled, false));
     QCOMPARE(dialogs_->folders.back(), QDir::homePath());
+    // The cancelled saves leave the layout marked as unsaved.
+    QVERIFY(untitled->Document().Modified);
   }
 
   // --help was opened as a layout file, and so was any mistyped option.
@@ -108,8 +142,25 @@
     const EditorCommandLine typo = ParseEditorCommandLine({"a.vld", "--prot", "sim"});
     QCOMPARE(typo.action, Action::Refuse);
     QVERIFY(typo.error.find("--prot") != std::string::npos);
-    // An option that needs a value but appears last is refused.
-    QCOMPARE(ParseEditorCommandLine({"--data"}).action, Action::Refuse);
+    // The same holds for a misspelled option without a value, here after a file.
+    for (const char* option : {"--hlep", "--verison", "--no-splsh"}) {
+      const EditorCommandLine refused = ParseEditorCommandLine({"a.vld", option});
+      QVERIFY2(refused.action == Action::Refuse, option);
+      QVERIFY2(refused.error.find(option) != std::string::npos, option);
+    }
+    // An option that needs a value but appears last is refused, with or without a file before it.
+    for (const char* option : {"--data", "--port"}) {
+      QVERIFY2(ParseEditorCommandLine({option}).action == Action::Refuse, option);
+      QVERIFY2(ParseEditorCommandLine({"a.vld", option}).action == Action::Refuse, option);
+    }
+    // Without arguments the editor starts with its splash, no file, and neither folder nor port
+    // given.
+    const EditorCommandLine plain = ParseEditorCommandLine({});
+    QCOMPARE(plain.action, Action::Run);
+    QVERIFY(plain.splash);
+    QVERIFY(plain.data.empty());
+    QVERIFY(plain.port.empty());
+    QVERIFY(plain.files.empty());
     // --port and --data each take the next argument. Everything after -- is treated as a file,
     // even when it starts with dashes, so the run keeps both files in their given order.
     const EditorCommandLine run =
@@ -137,6 +188,19 @@
     QVERIFY(main.SaveWindow(*window, false));
     main.Action("acOpen")->trigger();
     QCOMPARE(dialogs_->folders.back(), elsewhere.path());
+    // Import, export and save-as start there too. No scripted name is left, so each dialog is
+    // cancelled. The count shows that the command opened a dialog of its own, since otherwise the
+    // folder of the previous one would be compared again.
+    const int asked = dialogs_->calls;
+    main.Documents().ChooseAndImport();
+    QCOMPARE(dialogs_->calls, asked + 1);
+    QCOMPARE(dialogs_->folders.back(), elsewhere.path());
+    QVERIFY(!main.Documents().ExportTo(*window, QString()));
+    QCOMPARE(dialogs_->calls, asked + 2);
+    QCOMPARE(dialogs_->folders.back(), elsewhere.path());
+    QVERIFY(!main.SaveWindow(*window, true));
+    QCOMPARE(dialogs_->calls, asked + 3);
+    QCOMPARE(dialogs_->folders.back(), elsewhere.path());
   }
 
   void LayoutWindowsOpenedLargerThanTheArea() {
@@ -150,15 +214,17 @@
     main.Action("acViewCellInfo")->trigger();
     QCoreApplication::processEvents();
     for (int i = 0; i < 12; ++i) main.NewLayout();
+    QString fault = PlacementFault(main, 12);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A smaller area brings the windows back into it. The area must really have shrunk, or the
+    // second check would only repeat the first.
     const QRect area = AreaOf(main);
-    for (QMdiSubWindow* sub : main.findChildren<QMdiSubWindow*>()) {
-      QVERIFY2(area.contains(sub->geometry()), qPrintable(sub->windowTitle()));
-    }
-    // A smaller area brings the windows back into it.
     main.resize(main.width() - 150, main.height() - 100);
     QCoreApplication::processEvents();
     const QRect smaller = AreaOf(main);
-    for (QMdiSubWindow* sub : main.findChildren<QMdiSubWindow*>()) QVERIFY(smaller.contains(sub->geometry()));
+    QVERIFY(smaller.width() < area.width() || smaller.height() < area.height());
+    fault = PlacementFault(main, 12);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void CascadeShrankTheWindowsIntoACorner() {
@@ -170,14 +236,20 @@
     // windows must also sit at different positions.
     main.Placement().Arrange(TfmArrange::kCascade);
     const QRect area = AreaOf(main);
+    QString fault = PlacementFault(main, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QPoint previous(-1, -1);
     for (QMdiSubWindow* sub : main.findChildren<QMdiSubWindow*>()) {
-      QVERIFY(area.contains(sub->geometry()));
       QVERIFY(sub->width() >= area.width() * 2 / 3);
       QVERIFY(sub->height() >= area.height() * 2 / 3);
       QVERIFY(sub->pos() != previous);
       previous = sub->pos();
     }
+    // Cascaded windows are fitted into a smaller area as newly opened ones are.
+    main.resize(main.width() - 150, main.height() - 100);
+    QCoreApplication::processEvents();
+    fault = PlacementFault(main, 3);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
   }
 
   void HelpFromAModalDialogWasBlockedBehindIt() {
@@ -230,6 +302,17 @@
     SetKeyNote(window->Document(), {2, 3, 2, 3}, "till");
     auto* text = qobject_cast<QPlainTextEdit*>(main.CellInfo()->widget());
     QVERIFY(text->toPlainText().contains("Примечание: till"));
+    // A note on another key leaves the dock with the key it was pointed at.
+    SetKeyNote(window->Document(), {5, 5, 5, 5}, "other");
+    QVERIFY(text->toPlainText().contains("Примечание: till"));
+    QVERIFY(!text->toPlainText().contains("other"));
+    // A block edit that covers the key replaces the text shown.
+    SetKeyNote(window->Document(), {1, 1, 4, 4}, "safe");
+    QVERIFY(text->toPlainText().contains("Примечание: safe"));
+    QVERIFY(!text->toPlainText().contains("till"));
+    // Deleting the note takes it out of the dock as well.
+    SetKeyNote(window->Document(), {2, 3, 2, 3}, std::string());
+    QVERIFY(!text->toPlainText().contains("safe"));
   }
 
   void KeyTextWasDrawnOverTheCornerGlyphs() {
@@ -245,6 +328,12 @@
     const QImage picture = grid.viewport()->grab().toImage();
     const QRect cell = grid.CellRect(1, 1);
     const QRgb background = picture.pixel(cell.right() - 1, cell.bottom() - 1);
+    // A blank cell would pass the loop below, so the glyph must be in the corner and the text must
+    // be drawn under row 6, in the same columns that the loop checks.
+    const QRect corner(cell.left() + 1, cell.top() + 1, 16, 6);
+    QVERIFY(HasDrawing(picture, corner, background));
+    const QRect below(cell.left() + 17, cell.top() + 7, cell.width() - 19, cell.height() - 9);
+    QVERIFY(HasDrawing(picture, below, background));
     // Rows 1 to 6 right of the glyphs stay clear of text.
     for (int y = cell.top() + 1; y <= cell.top() + 6; ++y) {
       // Starts 17 pixels right of the cell's left edge; for a cell whose left edge is at 40,
@@ -258,7 +347,14 @@
   void NoteAndBookmarkDialogsHadNoPrompt() {
     TfmMain& main = Start();
     TfmGrid* window = main.LayoutWindows()[0];
+    window->Grid().Select(2, 2, 2, 2);
     for (TfmGrid::Command command : {TfmGrid::acNoteAdd, TfmGrid::acMarkAdd}) {
+      const bool note = command == TfmGrid::acNoteAdd;
+      // Whether the selected key has what the command adds.
+      const auto added = [&] {
+        const TRect& selection = window->Grid().Selection();
+        return note ? BlockHasKeyNote(window->Document(), selection) : BlockHasMark(window->Document(), selection);
+      };
       bool prompted = false;
       // The callback runs when the text entry dialog is shown and records whether its prompt label
       // is visible and non-empty.
@@ -268,6 +364,15 @@
       });
       window->Action(command)->trigger();
       QVERIFY(prompted);
+      // WhenShown cancelled that dialog, so the key is as it was.
+      QVERIFY(!added());
+      // A text that is typed and confirmed reaches the key.
+      WhenShown([&] {
+        main.TextEntry().Edit()->setText(note ? "till" : "drawer");
+        main.TextEntry().accept();
+      });
+      window->Action(command)->trigger();
+      QVERIFY(added());
     }
   }
 
@@ -291,15 +396,36 @@
     // the current selection and not the document alone.
     window->Grid().Select(1, 1, 1, 1);
     QVERIFY(!main.Action("acMarkDelete")->isEnabled());
+    QVERIFY(!main.Action("acNoteDelete")->isEnabled());
+    // Back on the range, both are offered again for as long as there is something to delete. The
+    // bookmark goes first, and its removal keeps the note.
+    window->Grid().Select(2, 2, 4, 4);
+    for (const char* name : {"acNoteDelete", "acMarkDelete"}) QVERIFY(main.Action(name)->isEnabled());
+    DeleteMarks(window->Document(), {2, 2, 4, 4});
+    QVERIFY(!main.Action("acMarkDelete")->isEnabled());
+    QVERIFY(main.Action("acNoteDelete")->isEnabled());
+    SetKeyNote(window->Document(), {2, 2, 4, 4}, std::string());
+    QVERIFY(!main.Action("acNoteDelete")->isEnabled());
+    QVERIFY(!window->Action(TfmGrid::acNoteDelete)->isEnabled());
   }
 
   void WebSiteCommandWasSilentWithoutABrowser() {
     TfmMain& main = Start();
+    // With a browser that takes the address, the command opens one page and shows no message.
+    std::vector<QUrl> opened;
+    main.OpenUrl = [&opened](const QUrl& url) {
+      opened.push_back(url);
+      return true;
+    };
+    main.Action("acWWW")->trigger();
+    QCOMPARE(opened.size(), size_t{1});
+    QVERIFY(prompt_->Texts().empty());
     // The browser call is replaced by one that fails. The command must then show exactly one
-    // message that carries the site address.
+    // message that carries the site address, the same one the browser was given.
     main.OpenUrl = [](const QUrl&) { return false; };
     main.Action("acWWW")->trigger();
     QCOMPARE(prompt_->Texts().size(), size_t{1});
+    QVERIFY(QString::fromStdString(prompt_->Texts().back()).contains(opened.front().toString()));
     QVERIFY(QString::fromStdString(prompt_->Texts().back()).contains("http://www.ostrel.example"));
   }
 };
